The version rules for assembly modifiers are split between data and code. The source modifier table holds a last pixel version for its rows, but the instruction modifier table cannot express one, so the rule that the scale suffixes such as `_x2` and `_d8` end with pixel shader 1.x sits in the parsing code. Each lookup also has its own version comparison. We want the tables to hold the full version rule for each modifier and both lookups to apply it the same way. Which modifiers are accepted and the error texts must not change.

Both lookups answer the same question, whether a table row is legal in the version being assembled, but they answer it differently. `ParseInstructionModifiers` picks `psMin` or `vsMin` into `from`, rejects `kNever`, compares `version.code()` with that minimum, and then adds a test that a `ModKind::Shift` row also needs `version.Ps1x()`. `SourceModifier` uses a conditional expression that checks `psMin` and `psMax` for pixel shaders, and `kNever` and `vsMin` for vertex shaders.

The cause is that `InstructionModifierInfo` has no field for a last pixel version. The six shift rows state only where they begin, so the place where they end has to be a special case keyed on their kind. Someone who reads the `"x2"` row alone would conclude that it is legal in pixel shader 2.0, which it is not. The field comment also says that 0 means none, while the rows use `kNever` for that.

I give the instruction rows a `psMax` and move the comparison into one helper, `InVersionRange`, which both lookups call. The helper picks the minimum for the shader type, returns false for `kNever` or for a version below the minimum, and for pixel shaders also requires the version to be at most `psMax`. The special case for shifts then disappears from the parsing code, because the six rows carry the limit themselves.

I place `psMax` last in the struct, with a default of 0xFFFF. Only the shifts need an upper bound, so the result bits and comparisons keep their rows as they are and still have no effective upper limit. The cost is that the field order differs from `SourceModifierInfo`, where `psMax` comes before `vsMin`. For that reason the helper is a small template that takes the whole row and reads the fields by name. A plain function with three `uint16_t` arguments would compile just as happily with two of them swapped. A shared nested struct for the versions would also work, but it would mean rewriting the rows of both tables for little gain.

The example that matters most is `_x2` in pixel shader 2.0. The version code is 0x0200 and the row's `psMin` is 0x0101, so the minimum is met today and only the `Ps1x()` test rejects the suffix. With the new row, `psMax` is 0x0104, 0x0200 is above it, and the helper returns false. The message is built from the same suffix and version name, so the caller gets the same error. In pixel shader 1.4 the code equals `psMax`, and since the range is closed, `_x2` is still accepted.

The other cases come out the same too. `_x8` in pixel shader 1.1 fails because 0x0101 is below its minimum of 0x0104, and `_x2` in a vertex shader fails on `kNever`. On the source side, `_bx2` in pixel shader 2.0 is still refused by its upper bound. The one theoretical difference is a pixel version with major 1 and a minor above 4, which `Ps1x()` would accept and the new bound would not. The assembler supports pixel shaders from ps_1_1 to ps_3_0, and `ParseVersionName` gives no version for unsupported names, so that case should not arise.

Some comments have to follow. The one on `kNever` says that both lookups test for it, the one above the instruction rows says that there is no upper bound, and the one on the source table contrasts its closed range with the instruction table. The example in `ParseInstructionModifiers` also credits the `Ps1x` test for the rejection in 2.0. All four would be false otherwise.

Tests should pin both ends of the shift range: `_x2` accepted in ps_1_1 and ps_1_4 but rejected in ps_2_0 and in a vertex shader, and `_x8` rejected in ps_1_1 but accepted in ps_1_4. For the default bound, `_sat` and `_pp` should still pass in ps_3_0. For sources, `_bx2` should pass in ps_1_4 and fail in ps_2_0, and `_abs` should pass in vs_2_0 and fail in vs_1_1. Checking the message text in one rejected case from each lookup would confirm that the errors stay the same.

@@ -33,26 +33,36 @@
     const char* name;
     ModKind kind;
     int8_t value;       // result bit, shift amount or comparison
-    uint16_t psMin;     // versions that have it (0: none)
-    uint16_t vsMin;
-};
-
-// Marks a shader type that never has the modifier; both lookups test for it explicitly before
+    uint16_t psMin;           // first pixel version that has it
+    uint16_t vsMin;           // first vertex version that has it, or kNever
+    uint16_t psMax = 0xFFFF;  // last pixel version that has it; no upper bound unless given
+};
+
+// Marks a shader type that never has the modifier; InVersionRange tests for it explicitly before
 // comparing versions.
 constexpr uint16_t kNever = 0xFFFF;
 
-// Rows give the first pixel and first vertex version with the modifier and no upper bound; the
-// shifts are further limited to ps 1.x in ParseInstructionModifiers.
+// Whether a row of either table is legal in the version: pixel shaders must lie in the closed
+// range psMin..psMax, vertex shaders only need to reach vsMin.
+template <typename ModifierInfo>
+bool InVersionRange(const ModifierInfo& row, const ShaderVersion& version) {
+    const uint16_t from = version.pixel ? row.psMin : row.vsMin;
+    if (from == kNever || version.code() < from) return false;
+    return !version.pixel || version.code() <= row.psMax;
+}
+
+// Rows give the first pixel and first vertex version with the modifier; only the shifts also give
+// a last pixel version, since they end with ps 1.4.
 constexpr std::array kInstructionModifiers = {
     InstructionModifierInfo{"sat", ModKind::Result, asm_encoding::kResultSaturate, VersionCode(1, 1), VersionCode(3, 0)},
     InstructionModifierInfo{"pp", ModKind::Result, asm_encoding::kResultPartialPrecision, VersionCode(2, 0), kNever},
     InstructionModifierInfo{"centroid", ModKind::Result, asm_encoding::kResultCentroid, VersionCode(2, 0), kNever},
-    InstructionModifierInfo{"x2", ModKind::Shift, 1, VersionCode(1, 1), kNever},
-    InstructionModifierInfo{"x4", ModKind::Shift, 2, VersionCode(1, 1), kNever},
-    InstructionModifierInfo{"x8", ModKind::Shift, 3, VersionCode(1, 4), kNever},
-    InstructionModifierInfo{"d2", ModKind::Shift, -1, VersionCode(1, 1), kNever},
-    InstructionModifierInfo{"d4", ModKind::Shift, -2, VersionCode(1, 4), kNever},
-    InstructionModifierInfo{"d8", ModKind::Shift, -3, VersionCode(1, 4), kNever},
+    InstructionModifierInfo{"x2", ModKind::Shift, 1, VersionCode(1, 1), kNever, VersionCode(1, 4)},
+    InstructionModifierInfo{"x4", ModKind::Shift, 2, VersionCode(1, 1), kNever, VersionCode(1, 4)},
+    InstructionModifierInfo{"x8", ModKind::Shift, 3, VersionCode(1, 4), kNever, VersionCode(1, 4)},
+    InstructionModifierInfo{"d2", ModKind::Shift, -1, VersionCode(1, 1), kNever, VersionCode(1, 4)},
+    InstructionModifierInfo{"d4", ModKind::Shift, -2, VersionCode(1, 4), kNever, VersionCode(1, 4)},
+    InstructionModifierInfo{"d8", ModKind::Shift, -3, VersionCode(1, 4), kNever, VersionCode(1, 4)},
     InstructionModifierInfo{"gt", ModKind::Compare, static_cast<int8_t>(Comparison::Gt), VersionCode(2, 1), VersionCode(2, 1)},
     InstructionModifierInfo{"eq", ModKind::Compare, static_cast<int8_t>(Comparison::Eq), VersionCode(2, 1), VersionCode(2, 1)},
     InstructionModifierInfo{"ge", ModKind::Compare, static_cast<int8_t>(Comparison::Ge), VersionCode(2, 1), VersionCode(2, 1)},
@@ -61,8 +71,8 @@
     InstructionModifierInfo{"le", ModKind::Compare, static_cast<int8_t>(Comparison::Le), VersionCode(2, 1), VersionCode(2, 1)},
 };
 
-// Unlike the instruction table, pixel shaders get a closed range psMin..psMax while vertex shaders
-// only have a lower bound.
+// The version fields mean the same as in the instruction table, but every row gives psMax, since
+// most of these modifiers end with ps 1.4.
 struct SourceModifierInfo {
     const char* name;
     SrcMod plain;
@@ -116,11 +126,8 @@
         }
         // Example: "_x8" in pixel shader 1.1 has psMin VersionCode(1, 4), above the version, so it
         // fails; "_x2" in any vertex shader fails because its vsMin is kNever; a shift in pixel
-        // shader 2.0 fails on the Ps1x test although its minimum is met.
-        const uint16_t from = version.pixel ? found->psMin : found->vsMin;
-        const bool allowed = from != kNever && version.code() >= from &&
-                             (found->kind != ModKind::Shift || version.Ps1x());
-        if (!allowed) {
+        // shader 2.0 is above its psMax VersionCode(1, 4) although its minimum is met.
+        if (!InVersionRange(*found, version)) {
             return Fail(error, AsmError::BadModifier,
                         "modifier '_" + std::string(suffix) + "' is not allowed in " + VersionName(version));
         }
@@ -224,9 +231,7 @@
         if (!EqualsLower(suffix, m.name)) continue;
         // Pixel shaders must lie inside psMin..psMax, so "_bx2" is refused in pixel shader 2.0;
         // vertex shaders need a vsMin other than kNever, which only "_abs" has.
-        const bool allowed = version.pixel ? version.code() >= m.psMin && version.code() <= m.psMax
-                                           : m.vsMin != kNever && version.code() >= m.vsMin;
-        if (!allowed) {
+        if (!InVersionRange(m, version)) {
             return Fail(error, AsmError::BadModifier,
                         "source modifier '_" + std::string(suffix) + "' is not allowed in " + VersionName(version));
         }
